The pass-through benchmark only measures contexts whose input and output counts are equal. The procedure also silences the outputs that have no input, as when a mono input feeds a stereo output, and nothing here times that work, so a slow silencing path would go unnoticed. Please measure contexts with more outputs than inputs too, at the same sample counts. Compare them with a plain copy plus clear of the same buffers, with the same 1.2x goal and the same failure on allocation. Their channel counts should still come from a real adapter. Existing benchmark names must stay as they are.

The header comment describes contexts with equal input and output counts, and the code around it enforces that equality in several places. kChannelFormats holds one channel count and one stem format per row. The BenchContext constructor takes a single channels argument and sizes both inputs and outputs with it. SetUpContexts passes the same format twice to SetStemFormats. As a result, no context here ever has an output without a matching input.

That leaves half of the procedure's contract unmeasured. The declaration of algorithmProcessCallback says that it copies the first min(inputs, outputs) channels and zeroes the remaining outputs for the context's sample count. With equal counts the set of remaining outputs is always empty. If the zeroing became a slow per-sample loop, every ratio this program prints would stay the same.

A concrete case is a mono input with a stereo output at 1024 samples. The procedure then has 4096 bytes to copy and another 4096 bytes to clear. Today the closest sizes are 1/1024, which only copies 4096 bytes, and 2/1024, which only copies 8192 bytes. Neither includes a clear. The new size 1/2/1024 does one copy and one clear, and reports 8192 bytes processed per iteration because both outputs are written.

The peer has to do the same work, so plain memcpy is the wrong limit for these contexts. Comparing against a copy of the inputs alone would charge the procedure for clearing that the peer never does. Comparing against a copy of as many channels as there are outputs would charge the peer for reads that the procedure never makes. BM_MemcpyMemset therefore copies the first inputs channels and calls memset on the rest, using the same buffers that the context points to.

I want the channel counts to keep coming from an adapter, as they do now. Assigning inputCount and outputCount by hand would be shorter, but it would give up the property that the header comment stresses: the counts were written through the field reset of an adapter that no longer exists. An unequal pair should go through the same route, with SetStemFormats given two different formats and ResetFieldData called for both count fields.

This route is blocked at the moment by BenchProcessor. Its isBusesLayoutSupported returns true only when the main input set equals the main output set, so mono in and stereo out gives false. The adapter would then probably refuse to prepare, and Initialize would not return AAX_SUCCESS. The new condition also accepts an input with fewer channels than the output, so mono to stereo compares 1 with 2 and gives true. Equal sets are accepted exactly as before, and stereo in with mono out is still refused, since no context here needs it.

Simply returning true for every layout would also work, but it would make the processor claim more than the benchmark uses. I prefer the condition to state the two shapes that are measured. The class comment has to change with it, because it currently says that the output must equal the input.

For the pairs I choose mono to stereo, stereo to 7.1 and 7.1 to third-order ambisonics. They leave 1, 6 and 8 outputs to silence, so the mix moves from an even split, through mostly clearing, back to an even split at a larger size. The four stem formats are the ones kChannelFormats already uses, so no new format is introduced. Only the pairings are new.

Set-up becomes a function that builds one context from an input and an output channel format and returns null on failure. SetUpContexts calls it with the same row twice for the equal contexts, and with the two halves of a row for the unequal ones. The check on the written counts now compares inputCount with the input's channels and outputCount with the output's. For mono to stereo it demands 1 and 2, where the present check against a single channels value could never accept that pair.

The contexts with surplus outputs go into a map of their own, keyed by both counts. I considered rekeying gContexts by a pair, but every lookup by channel count would then have to change for no gain. Output count alone is no key either: it would make the 2 to 8 context collide with the equal one of 8 channels. With a second map, gContexts keeps its int key and the benchmarks that look contexts up in it can stay as they are.

The names follow the same line of thought. People who filter or compare results rely on BM_PassThrough and BM_Memcpy with a channel count and a sample count, so I do not add a third argument to those. The new pair of benchmarks has its own names and takes inputs, outputs and samples, which gives names such as BM_PassThroughSurplus/2/8/128. The reporter looks results up by name and arguments, so the strings built in main must join the three numbers in the same order as the Args call.

The new timed function writes its loop out in full and does not share one with the existing benchmark. A shared helper would save a few lines, but it would mean reworking code whose figures people may compare over time. The loop is one call of algorithmProcessCallback on one slot, followed by ClobberMemory. The allocation counter surrounds it in the new function, and a non-zero count marks the run as failed.

Lifetimes need a little care. BenchContext stores addresses of its own members in context, so it must never move once it is built. The new function returns the unique_ptr, so only the pointer is moved and the object stays where it is. The adapter is uninitialised and reset before the function returns, which keeps the promise that it is gone before anything runs. The framework initialiser stays in SetUpContexts, so it spans every adapter, including those of the unequal pairs.

If any pair fails to set up, SetUpContexts returns false and the program prints its existing message, just as it does now for an equal context. What I would check after building is that all three pairs initialise, since that depends on how the adapter treats unequal formats. I would also check that the final table has a row for each of the nine new sizes and that none is reported as missing. The 1.2 target in those rows is the goal that the header comment now states for both comparisons.

@@ -4,11 +4,17 @@
 //   BM_PassThrough/C/N   the procedure over one context of C channels and N samples
 //   BM_Memcpy/C/N        memcpy of the same channels between the same buffers: the copy's limit
 //
-// Each context's channel counts were written by an adapter of the channel count's stem format
+// and over contexts of I inputs and more outputs O, whose surplus outputs the procedure silences:
+//
+//   BM_PassThroughSurplus/I/O/N   the procedure over one context of I and O channels, N samples
+//   BM_MemcpyMemset/I/O/N         memcpy of the I channels, memset of the other O - I outputs
+//
+// Each context's channel counts were written by an adapter of the stem formats of its two counts
 // through its field reset, and the adapter was destroyed before anything runs: the procedure
 // touches nothing but its context. A run that allocates (counting allocator) fails.
 //
-// Goal: each BM_PassThrough median within 1.2x of its BM_Memcpy median. Where the copy itself is
+// Goal: each BM_PassThrough median within 1.2x of its BM_Memcpy median, and each
+// BM_PassThroughSurplus median within 1.2x of its BM_MemcpyMemset median. Where the copy itself is
 // only a few nanoseconds (one or two channels of 32 or 128 samples) the procedure's fixed cost per
 // context shows above it: the call and the host's indirection (the context's fields point to the
 // sample count and the channel counts) take about 3 ns that a bare memcpy does not pay.
@@ -41,10 +47,16 @@
                                                    {2, AAX_eStemFormat_Stereo},
                                                    {8, AAX_eStemFormat_7_1_DTS},
                                                    {16, AAX_eStemFormat_Ambi_3_ACN}};
+using ChannelFormat = std::pair<int, int32_t>;
+/** Inputs and outputs of the contexts that have more outputs than inputs. */
+const std::pair<ChannelFormat, ChannelFormat> kSurplusFormats[] = {
+    {{1, AAX_eStemFormat_Mono}, {2, AAX_eStemFormat_Stereo}},
+    {{2, AAX_eStemFormat_Stereo}, {8, AAX_eStemFormat_7_1_DTS}},
+    {{8, AAX_eStemFormat_7_1_DTS}, {16, AAX_eStemFormat_Ambi_3_ACN}}};
 const int kSampleCounts[] = {32, 128, 1024};
 
-/** A processor that takes any layout whose output equals its input: enough for the adapter to be
- *  prepared for every stem format here. */
+/** A processor that takes any layout whose output equals its input or has more channels: enough
+ *  for the adapter to be prepared for every pair of stem formats here. */
 class BenchProcessor : public testsupport::BareAudioProcessor {
  public:
   BenchProcessor()
@@ -52,15 +64,17 @@
                                .withInput("Input", juce::AudioChannelSet::stereo(), true)
                                .withOutput("Output", juce::AudioChannelSet::stereo(), true)) {}
   bool isBusesLayoutSupported(const BusesLayout& layouts) const override {
-    return layouts.getMainInputChannelSet() == layouts.getMainOutputChannelSet();
+    const auto input = layouts.getMainInputChannelSet();
+    const auto output = layouts.getMainOutputChannelSet();
+    return (input == output) || (input.size() < output.size());
   }
 };
 
 /** One instance's context and its buffers, as a host keeps them. */
 struct BenchContext {
-  explicit BenchContext(int channels)
-      : inputs(size_t(channels), std::vector<float>(kMaxSamples, 0.5f)),
-        outputs(size_t(channels), std::vector<float>(kMaxSamples, 0.0f)) {
+  BenchContext(int inputChannels, int outputChannels)
+      : inputs(size_t(inputChannels), std::vector<float>(kMaxSamples, 0.5f)),
+        outputs(size_t(outputChannels), std::vector<float>(kMaxSamples, 0.0f)) {
     for (auto& b : inputs) inputPointers.push_back(b.data());
     for (auto& b : outputs) outputPointers.push_back(b.data());
     context.inputChannels = inputPointers.data();
@@ -82,24 +96,40 @@
   AlgorithmContext context{};
 };
 
+/** The contexts of equal counts, by channel count. */
 std::map<int, std::unique_ptr<BenchContext>> gContexts;
+/** The contexts with surplus outputs, by input and output count. */
+std::map<std::pair<int, int>, std::unique_ptr<BenchContext>> gSurplusContexts;
 bool gSetUp = false;
 
-/** The contexts, their counts written by adapters that are gone again. */
+/** A context, its counts written by an adapter that is gone again; null when the adapter cannot
+ *  be initialised or writes other counts. */
+std::unique_ptr<BenchContext> MakeContext(const ChannelFormat& input, const ChannelFormat& output) {
+  auto bench = std::make_unique<BenchContext>(input.first, output.first);
+  aaxhost::HostController controller;
+  controller.SetStemFormats(input.second, output.second);
+  std::unique_ptr<JuceAAX_Processor> adapter(static_cast<JuceAAX_Processor*>(JuceAAX_Processor::Create()));
+  if ((adapter == nullptr) || (adapter->Initialize(&controller) != AAX_SUCCESS)) return nullptr;
+  adapter->ResetFieldData(AlgorithmContext::kInputChannelCount, &bench->inputCount, sizeof(int32_t));
+  adapter->ResetFieldData(AlgorithmContext::kOutputChannelCount, &bench->outputCount, sizeof(int32_t));
+  adapter->Uninitialize();
+  adapter.reset();
+  if ((bench->inputCount != input.first) || (bench->outputCount != output.first)) return nullptr;
+  return bench;
+}
+
+/** Every context of both tables; false when one cannot be made. */
 bool SetUpContexts() {
   const juce::ScopedJuceInitialiser_GUI framework;
-  for (const auto& [channels, format] : kChannelFormats) {
-    auto bench = std::make_unique<BenchContext>(channels);
-    aaxhost::HostController controller;
-    controller.SetStemFormats(format, format);
-    std::unique_ptr<JuceAAX_Processor> adapter(static_cast<JuceAAX_Processor*>(JuceAAX_Processor::Create()));
-    if ((adapter == nullptr) || (adapter->Initialize(&controller) != AAX_SUCCESS)) return false;
-    adapter->ResetFieldData(AlgorithmContext::kInputChannelCount, &bench->inputCount, sizeof(int32_t));
-    adapter->ResetFieldData(AlgorithmContext::kOutputChannelCount, &bench->outputCount, sizeof(int32_t));
-    adapter->Uninitialize();
-    adapter.reset();
-    if ((bench->inputCount != channels) || (bench->outputCount != channels)) return false;
-    gContexts[channels] = std::move(bench);
+  for (const auto& channelFormat : kChannelFormats) {
+    auto& bench = gContexts[channelFormat.first];
+    bench = MakeContext(channelFormat, channelFormat);
+    if (bench == nullptr) return false;
+  }
+  for (const auto& [input, output] : kSurplusFormats) {
+    auto& bench = gSurplusContexts[{input.first, output.first}];
+    bench = MakeContext(input, output);
+    if (bench == nullptr) return false;
   }
   return true;
 }
@@ -140,6 +170,45 @@
 
 BENCHMARK(BM_PassThrough)->Apply(Sizes);
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
+
+void BM_PassThroughSurplus(benchmark::State& state) {
+  if (!gSetUp) return state.SkipWithError("the contexts could not be set up");
+  BenchContext& bench = *gSurplusContexts.at({int(state.range(0)), int(state.range(1))});
+  bench.numSamples = int32_t(state.range(2));
+  void* const slot = &bench.context;
+  testsupport::AllocationCounter allocations;
+  for (auto _ : state) {
+    JuceAAX_Processor::algorithmProcessCallback(&slot, &slot + 1);
+    benchmark::ClobberMemory();
+  }
+  const auto allocated = allocations.Allocations();
+  state.counters["allocations"] = double(allocated);
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1) * state.range(2) * int64_t(sizeof(float)));
+  if (allocated != 0) state.SkipWithError("the procedure allocated");
+}
+
+void BM_MemcpyMemset(benchmark::State& state) {
+  if (!gSetUp) return state.SkipWithError("the contexts could not be set up");
+  const int inputs = int(state.range(0));
+  const int outputs = int(state.range(1));
+  BenchContext& bench = *gSurplusContexts.at({inputs, outputs});
+  const size_t bytes = size_t(state.range(2)) * sizeof(float);
+  for (auto _ : state) {
+    for (int k = 0; k < inputs; k++)
+      std::memcpy(bench.context.outputChannels[k], bench.context.inputChannels[k], bytes);
+    for (int k = inputs; k < outputs; k++) std::memset(bench.context.outputChannels[k], 0, bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1) * state.range(2) * int64_t(sizeof(float)));
+}
+
+void SurplusSizes(benchmark::internal::Benchmark* b) {
+  for (const auto& [input, output] : kSurplusFormats)
+    for (const int samples : kSampleCounts) b->Args({input.first, output.first, samples});
+}
+
+BENCHMARK(BM_PassThroughSurplus)->Apply(SurplusSizes);
+BENCHMARK(BM_MemcpyMemset)->Apply(SurplusSizes);
 
 }  // namespace
 
@@ -157,6 +226,12 @@
       const std::string size = std::to_string(channelFormat.first) + "/" + std::to_string(samples);
       ratios.push_back({"BM_PassThrough/" + size, "BM_Memcpy/" + size, 1.2});
     }
+  for (const auto& [input, output] : kSurplusFormats)
+    for (const int samples : kSampleCounts) {
+      const std::string size =
+          std::to_string(input.first) + "/" + std::to_string(output.first) + "/" + std::to_string(samples);
+      ratios.push_back({"BM_PassThroughSurplus/" + size, "BM_MemcpyMemset/" + size, 1.2});
+    }
   benchmarksupport::PeerRatioReporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
